The wave file check accepts a header whose block size contradicts its own format. A 16-bit stereo PCM file that declares one-byte blocks passes, and so does an ADPCM file whose blocks are too short to hold their own per-channel headers. Such a file is kept as an effect, although its header does not describe sound the mixer can be expected to play. Please have the check also refuse files whose block size does not fit their sample format, channel count and bit depth. Files with a consistent header must still be accepted as they are today.

IsWaveFile reads the channel count, sample rate, block size and bit depth from the "fmt " chunk, but it tests them almost independently. DecodableFormat compares the tag with the bit depth, and channels, rate and blockAlign only have to be non-zero. Nothing relates blockAlign to the other fields, although in a wave header it is largely determined by them. The value then matters once more, because the last line requires the "data" chunk to hold at least blockAlign bytes, on the grounds that this is one whole block of samples.

That last test is only as good as blockAlign. Take a PCM header with 2 channels, 16 bits, a valid rate and a blockAlign of 1, followed by a "data" chunk of one byte. Today every field is non-zero and 1 >= 1 holds, so the file is accepted, although one byte is not even a single sample for one channel. The comment promises a whole block of samples, and a wrong block size makes that promise empty. The cause is the missing relation between the fields, not the data comparison itself.

For the uncompressed formats the relation is exact: one block holds one sample for each channel, so blockAlign must equal channels times bits / 8. In the example the expected size is 2 * 2 = 4, and a declared size of 1 is refused. With blockAlign set to 4 and four bytes of data, the layout fits and 4 >= 4 holds, so the file is accepted as before. A-law and mu-law belong in the same group, since at 8 bits they also store one byte for each channel.

ADPCM needs a different rule. The encoder chooses the block length, so an equality would refuse good files. What is fixed is the header that starts each block: 7 bytes per channel for MS ADPCM (a predictor byte, a two-byte delta and two 16-bit samples) and 4 bytes per channel for IMA ADPCM (a 16-bit sample, a step index and a reserved byte). A block shorter than that cannot be valid. A stereo MS ADPCM file with a blockAlign of 4 and four bytes of data passes today, whereas the minimum of 14 refuses it. A mono file with blocks of 256 bytes clears the minimum of 7 and still needs 256 bytes of data.

I considered ignoring blockAlign for uncompressed sound and computing the frame size from channels and bits. That would make the data test honest, but it would still accept a header that contradicts itself, and I do not know that the mixer would ignore the field in the same way. Going further for ADPCM, by reading the samples-per-block field or the coefficient table, would demand parts of the header that this check does not ask for now. The minimum length needs only fields that are already read, so I stop there.

The new rule needs the tag, the channel count, the block size and the bit depth together. Passing them as four adjacent integers invites a swapped argument, so I gather the fields in a small struct, WaveFormat, and fill it in one function, ReadFormat. SampleFormat keeps resolving the tag, including the one inside an extensible header, and ReadFormat passes on its empty result when there is no usable tag. The layout rule therefore works on the real sample format and not on kExtensible. IsWaveFile still checks that the chunk has 16 bytes before any field is read.

The order of the tests matters a little. DecodableFormat runs first, so the layout rule only sees a tag and bit depth that are already acceptable, and its default branch is just a safe answer. The separate test for a zero blockAlign becomes redundant: with a non-zero channel count and these formats, the required size is always at least one byte, so zero fails the layout rule. The arithmetic is safe too, because channels comes from two bytes and its product with 7 fits easily in 32 bits.

One consequence deserves attention. A plain PCM header that declares 24 bits but stores each sample in four bytes is refused from now on, since mono expects a blockAlign of 3. Such a header contradicts itself. An extensible header can state a 32-bit container instead, and that fits a blockAlign of 4. The effect player returns false for anything IsWaveFile refuses, so a mismatched file takes the path that other unusable files already take. The signature stays the same.

The existing parameterised test compares IsWaveFile with an expected result for each set of bytes, which suits new cases well. I would pin a 16-bit stereo PCM file with a blockAlign of 4 as accepted and the same file with 1 or 8 as refused, using enough data that only the layout decides. For ADPCM, the boundaries are worth pinning: 13 and 14 for stereo MS, and 3 and 4 for mono IMA. Any existing case with a careless block size would have to be checked against the rule, though consistent headers are unaffected.

@@ -18,6 +18,11 @@
   kExtensible = 0xFFFE,
 };
 
+// Bytes that the header of an ADPCM block takes for each channel. It comes
+// before the packed samples and holds the first ones unpacked.
+constexpr std::uint32_t kMsAdpcmBlockHeader = 7;
+constexpr std::uint32_t kImaAdpcmBlockHeader = 4;
+
 std::uint32_t Le(const QByteArray& b, qsizetype at, int bytes) {
   std::uint32_t value = 0;
   for (int i = bytes - 1; i >= 0; --i) value = value << 8 | static_cast<std::uint8_t>(b[at + i]);
@@ -27,6 +32,15 @@
 struct Chunk {
   qsizetype body;  // where its data begins
   qsizetype size;  // its length, cut to what the file holds
+};
+
+// What the "fmt " chunk says about the samples.
+struct WaveFormat {
+  std::uint16_t tag;  // the sample format's own tag, never kExtensible's wrapper
+  std::uint32_t channels;
+  std::uint32_t rate;
+  std::uint32_t blockAlign;  // bytes in one block, all channels together
+  int bits;                  // bits in one sample of one channel
 };
 
 // The first chunk with the given name after the 12-byte RIFF header.
@@ -50,6 +64,14 @@
   return Le(b, fmt.body + 24, 2);
 }
 
+// Reads a "fmt " chunk, which must hold at least 16 bytes.
+std::optional<WaveFormat> ReadFormat(const QByteArray& b, const Chunk& fmt) {
+  const std::optional<std::uint16_t> tag = SampleFormat(b, fmt);
+  if (!tag) return std::nullopt;
+  return WaveFormat{*tag, Le(b, fmt.body + 2, 2), Le(b, fmt.body + 4, 4), Le(b, fmt.body + 12, 2),
+                    static_cast<int>(Le(b, fmt.body + 14, 2))};
+}
+
 bool DecodableFormat(std::uint16_t tag, int bits) {
   switch (tag) {
     case kPcm:
@@ -67,21 +89,37 @@
   }
 }
 
+// Whether the block size suits the rest of the format. An uncompressed block
+// is one sample for each channel; an ADPCM block is as long as its encoder
+// chose, but never shorter than its header.
+bool BlockFitsFormat(const WaveFormat& format) {
+  switch (format.tag) {
+    case kPcm:
+    case kIeeeFloat:
+    case kALaw:
+    case kMuLaw:
+      return format.blockAlign == format.channels * static_cast<std::uint32_t>(format.bits / 8);
+    case kMsAdpcm:
+      return format.blockAlign >= format.channels * kMsAdpcmBlockHeader;
+    case kImaAdpcm:
+      return format.blockAlign >= format.channels * kImaAdpcmBlockHeader;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 bool IsWaveFile(const QByteArray& bytes) {
   if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE") return false;
   const std::optional<Chunk> fmt = FindChunk(bytes, "fmt ");
   if (!fmt || fmt->size < 16) return false;
-  const std::optional<std::uint16_t> tag = SampleFormat(bytes, *fmt);
-  const std::uint32_t channels = Le(bytes, fmt->body + 2, 2);
-  const std::uint32_t rate = Le(bytes, fmt->body + 4, 4);
-  const std::uint32_t blockAlign = Le(bytes, fmt->body + 12, 2);
-  const int bits = static_cast<int>(Le(bytes, fmt->body + 14, 2));
-  if (!tag || !DecodableFormat(*tag, bits) || channels == 0 || rate == 0 || blockAlign == 0) return false;
+  const std::optional<WaveFormat> format = ReadFormat(bytes, *fmt);
+  if (!format || !DecodableFormat(format->tag, format->bits)) return false;
+  if (format->channels == 0 || format->rate == 0 || !BlockFitsFormat(*format)) return false;
   // Some sound: at least one whole block of samples.
   const std::optional<Chunk> data = FindChunk(bytes, "data");
-  return data && data->size >= static_cast<qsizetype>(blockAlign);
+  return data && data->size >= static_cast<qsizetype>(format->blockAlign);
 }
 
 }  // namespace quendrel::audio
